When `SelectVersionInfo` answers 0 or `GetVersion` answers -1, the caller cannot learn why. A database that is not open, a year without an entry, a missing most-recent row, a read stopped for taking too long and a file that cannot be read all look the same, and `lastError()` says nothing about them. Make `lastError()` give a fitting reason after either call fails, and nothing after one succeeds. A schema refusal must keep its present text, and both return values and the data read must stay as they are. The update check can then explain itself.

`SelectVersionInfo` has four places where it answers 0: the database is not open, the query on `versionList` cannot be prepared, that query gives no row, or the query on `mostRecentVersion` gives none. `GetVersion` answers -1 both for a database that is not open and for a missing version row. None of these paths touches `m_lastError`, so the cause is lost at the `return`. The update check compares the result of `SelectVersionInfo` with 1 and can do no more than that.

The class already has a channel for this. `lastError()` is public and today carries "Invalid database version." when the schema is refused. I want the two readers to use it as well, because a caller then gets the reason without a new parameter or a different return value. Inventing further negative results would be worse: existing callers test for 1, and -1 from `GetVersion` already has a documented meaning.

The statement layer supplies what I need to tell the cases apart. A `Statement` is invalid when it could not be prepared, and `failed()` separates a step that went wrong from one that simply found no more rows. `Database::lastFailure()` keeps SQLite's result code of the last failing statement. One helper, `noRowReason`, can turn these into text, with the caller passing the sentence to use when the row just is not there. Repeating the same checks after three queries would invite them to drift apart.

The order inside the helper matters. A valid statement that did not fail means an honest absence, so the caller's own sentence comes back at once and no old failure code is consulted. Otherwise I look at the low byte of the code, since SQLite puts the primary result there even when extended codes are on. `SQLITE_INTERRUPT` means the read was stopped, which for this class is its time limit of 3000 milliseconds, so the text says that reading took too long.

A missing table needs care. The class documents that missing tables read as empty, and preparing a query on one fails with `SQLITE_ERROR`. If I called that unreadable, the message would contradict the documented behaviour, so an invalid statement with that code gets the same sentence as an empty table. A missing column named in the query lands there too, which is acceptable: no entry can be matched without it. Any other failure, such as a damaged page met during a step, becomes "The version database could not be read."

The case of a database that is not open has one trap. After a refused schema the connection is probably closed already, and a caller might still ask for a version. Overwriting the refusal with "The version database is not open." would hide the better reason, so both readers leave `m_lastError` alone when it equals `kInvalid`. Testing merely for a non-empty text would be wrong, because a reason from an earlier lookup could then survive a `Close` and describe the wrong problem.

With an open database each reader clears `m_lastError` before it queries. Without that, a lookup for a missing year followed by a successful one would still report the first failure. The consequence is that `lastError()` always speaks of the latest of these reads, so a caller who wants the reason for a lookup should take it before calling `GetVersion`.

Take an open copy with an entry for 2025 and `efile` 0 but none for 2031. `SelectVersionInfo(info, 2031, 0)` returns 0 today and leaves `lastError()` as it was, normally empty. With the new lines it still returns 0, and `lastError()` reads "The version database has no entry for tax year 2031 (efile 0)." I include the `efile` value because the query filters on it, and a year can be present under another value. Asking for 2025 afterwards returns 1, provided the most-recent row exists, and the text is empty again.

The fields of `info` are handled as before. The year's values are still set before the second query runs, so a missing `mostRecentVersion` row leaves them set and answers 0, now with a sentence saying that the most recent version is not named. The binding has to be guarded by `isValid()` once the two early returns of the year query share one branch, so that nothing is bound to a statement that was never prepared.

Tests should pin down the absent year, an empty and a missing `mostRecentVersion` table, a copy without a version row, and a reader that was never given a usable file. Two sequences deserve a check as well: failure followed by success must end with an empty text, and a refused schema followed by either reader must still say "Invalid database version." The interrupted read is harder to provoke reliably, so I would exercise it only if a slow query can be built without depending on the machine's speed.

@@ -9,6 +9,28 @@
 
 namespace {
 const QString kInvalid = QStringLiteral("Invalid database version.");
+const QString kNotOpen = QStringLiteral("The version database is not open.");
+const QString kTooSlow = QStringLiteral("Reading the version database took too long.");
+const QString kUnreadable = QStringLiteral("The version database could not be read.");
+const QString kNoVersion = QStringLiteral("The version database states no version.");
+const QString kNoRecent = QStringLiteral("The version database does not name the most recent version.");
+const QString kNoYear = QStringLiteral("The version database has no entry for tax year %1 (efile %2).");
+
+// Why st, a statement of db, gave no row: absent when the row is simply not
+// there, else what stopped the read.
+QString noRowReason(const fw::sql::Database& db, const fw::sql::Statement& st, const QString& absent)
+{
+    if (st.isValid() && !st.failed())
+        return absent;
+    // The low byte is the primary result code, extended codes or not.
+    const int code = db.lastFailure().code & 0xff;
+    if (code == SQLITE_INTERRUPT)
+        return kTooSlow;
+    // A missing table or column fails the prepare so; it reads as empty.
+    if (!st.isValid() && code == SQLITE_ERROR)
+        return absent;
+    return kUnreadable;
+}
 }
 
 bool VersionDatabase::Init(const QString& path, bool)
@@ -109,25 +131,38 @@
 
 int VersionDatabase::GetVersion()
 {
-    if (!m_db.isOpen())
+    if (!m_db.isOpen()) {
+        // A refused file keeps its refusal as the reason.
+        if (m_lastError != kInvalid)
+            m_lastError = kNotOpen;
         return -1;
+    }
+    m_lastError.clear();
     auto st = m_db.prepare(QStringLiteral("select version from version;"));
     if (st.isValid() && st.next())
         return st.toInt(0);
+    m_lastError = noRowReason(m_db, st, kNoVersion);
     return -1;
 }
 
 int VersionDatabase::SelectVersionInfo(VersionInfo& info, int year, int efile, bool)
 {
-    if (!m_db.isOpen())
+    if (!m_db.isOpen()) {
+        // A refused file keeps its refusal as the reason.
+        if (m_lastError != kInvalid)
+            m_lastError = kNotOpen;
         return 0;
+    }
+    // The reason told is this lookup's, not an earlier one's.
+    m_lastError.clear();
     {
         auto st = m_db.prepare(QStringLiteral("select * from versionList where year = ? and efile = ?;"));
-        if (!st.isValid())
+        if (st.isValid())
+            st.bind(1, year).bind(2, efile);
+        if (!st.isValid() || !st.next()) {
+            m_lastError = noRowReason(m_db, st, kNoYear.arg(year).arg(efile));
             return 0;
-        st.bind(1, year).bind(2, efile);
-        if (!st.next())
-            return 0;
+        }
         info.setYear(year);
         info.setThisYearMajor(st.toInt(QStringLiteral("majorVers")));
         info.setThisYearUpdate(st.toInt(QStringLiteral("updateVers")));
@@ -137,8 +172,10 @@
         info.setPatchFileName(st.text(QStringLiteral("macPatchFileName")));
     }
     auto st = m_db.prepare(QStringLiteral("select * from mostRecentVersion;"));
-    if (!st.isValid() || !st.next())
+    if (!st.isValid() || !st.next()) {
+        m_lastError = noRowReason(m_db, st, kNoRecent);
         return 0;
+    }
     info.setMostRecentMajor(st.toInt(QStringLiteral("majorVers")));
     info.setMostRecentUpdate(st.toInt(QStringLiteral("updateVers")));
     info.setMostRecentPatch(st.toInt(QStringLiteral("patchVers")));
